Searching with an unregistered customer code in the filter reloads the list first and refuses the code only afterwards. The grid is then empty while the cleared filter stands for every customer. The code should be refused before the list is touched, so that the rows of the previous search stay. Starting a new request, which ends in the same search, should refuse such a code before the editor opens.

`B_LocalizaClick` runs the base handler, then `AbreSolicitacoes`, and only then `edtClienteExit`. `AbreSolicitacoes` reopens `MainTable` with whatever is typed in the customer edit, while `edtClienteExit` is the step that refuses an unknown code: it warns, clears the edit and keeps the focus. The refusal therefore comes after the damage. The grid has already been filled for a code that the window then rejects, and the filter no longer shows the code that produced those rows.

Suppose the edit holds 999999 and no such customer exists. Today the query runs for 999999 and the grid becomes empty. Then the warning appears and the edit is cleared, which means every customer, so the user sees an empty list under a filter that excludes nobody. With the text "abc" the result is different but just as wrong: the filter code for text that is not a number is 0, so the requests of every customer in the period are loaded before the warning. With the check first, both inputs give the warning and the cleared edit, and the rows of the last search stay in place.

I move `edtClienteExit` to the start of `B_LocalizaClick`, ahead of the base handler too, so a refused search does nothing else. The refusal travels as an exception, so the reload needs no extra condition. I considered putting the check inside `AbreSolicitacoes`, but that function is also called directly, and its job is to reopen the query for the current filter; a message box and an abort there would surprise those callers. Catching the refusal and reloading for every customer is also possible, but it would answer a mistyped code with a search that the user did not ask for.

`B_NovoClick` needs attention because it finishes with `B_Localiza->Click()`. If only the search changed, an unknown code left in the edit would let the user fill in and save a request, and the refusal would then skip the reload that should follow. I therefore run the same check before `NovoRegistro`. With 999999 in the edit, the user is now warned before the editor opens, not after it closes. The cost is one more customer lookup when a code is filled in, since the closing search checks it again. That is negligible next to a modal edit.

An empty edit or a registered code passes the check, so the search still reloads under the same filter, and the name beside the code is simply brought up to date before the rows instead of after them. A test should load a list that has rows, type an unregistered code and press `B_Localiza`. It should then expect the warning, an empty edit and the same record count as before. A second case should use "abc", and a third should press `B_Novo` with an unregistered code and expect that the editor is not run modally.

@@ -365,6 +365,10 @@
 // it.
 void TF_Solicita_Alteracao_Limite_Credito::B_NovoClick()
 {
+    // The search below refuses an unknown filter customer and then does not reload. The same check
+    // runs here first, so the user is warned before filling in a request and not after saving it,
+    // when the refusal would leave the list without its reload.
+    edtClienteExit();
     m_detalhe->NovoRegistro(*MainTable);
     B_Localiza->Click();
 }
@@ -383,13 +387,15 @@
     m_detalhe->ExcluiRegistro(*MainTable, true, 0);
 }
 
-// The rows are reloaded first, then edtClienteExit brings the name beside the code into step with
-// the text just used as the filter.
+// The customer is checked before anything is reloaded. For an unknown code edtClienteExit warns,
+// clears the edit and aborts, so the list keeps the rows of the last search; reloading first would
+// leave the rows of a refused code under a filter that reads as every customer. For a good code it
+// brings the name beside the code into step with the text that the reload then uses as the filter.
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick()
 {
+    edtClienteExit();
     TF_EntryGrid5::B_LocalizaClick();
     AbreSolicitacoes();
-    edtClienteExit();
 }
 
 // F9 and the popup item press the button instead of calling the handler, so all three ways run the
